The tests for kinetic scrolling in the touch scroll view only ever drag sideways. The quick release, the slowing glide and the bounce at the end of the content are all checked with DIRECTION_HORIZONTAL, and the vertical kinetic flag is always passed as false. The view has a separate flag, velocity and scroll bar for the vertical axis, so a mistake there would go unnoticed. Please have these three behaviours checked along the vertical axis as well, with the same numbers as on the horizontal one, and keep every horizontal check that exists today.

Three tests deal with gliding: AQuickReleaseGlidesAndAPauseOrAnAxisWithoutKineticScrollingDoesNot, AGlideSlowsDownAlongTheEasingAndEndsAfterItsDuration and AGlidePastTheEndReversesWithTheBounceBackFactor. Each of them selects DIRECTION_HORIZONTAL, drags with DragBy(-20, 0) and works with GetVelocityX() and HBar(). The second argument of SetKineticScrolling, which is the vertical flag, is false in all three. A vertical glide is therefore never started, and nothing checks how it slows down or turns at the end.

That matters because the two axes do not share their state. CGUITouchScrollView declares m_bKineticVertical beside m_bKineticHorizontal, m_fVelocityY beside m_fVelocityX, and a start velocity for each axis. The implementation probably handles the axes in two parallel branches, and code of that shape easily ends up with an X where a Y belongs. The horizontal tests would all pass with such a slip in the vertical branch.

The present content also rules out a vertical run. The children are 2000 x 50, 20000 x 50 and 400 x 50 in a view that is 100 high, so they give the vertical bar no distance to cover. I make them 2000 x 2000, 20000 x 20000 and 400 x 400. One child then serves both axes, and I do not have to empty and refill the view between them.

The fixture needs a way to say which axis a test runs on. I add a small struct, Axis, with a name, the target direction and a finger move of 20 px, and two constants, ALONG_X and ALONG_Y. The move is (-20, 0) for the first and (0, -20) for the second, because moving the finger left or up raises the scroll value. Small helpers pick the matching bar and velocity, so the test bodies need no branches of their own.

SelectAxis sets the direction and both kinetic flags together. It turns on at most the flag of the chosen axis and leaves the other one false. For ALONG_X with kinetic scrolling on, this gives SetKineticScrolling(true, false), exactly what the tests pass today. For ALONG_Y it gives (false, true). A view that consulted the horizontal flag for a vertical drag would find it off, would not glide, and would fail the test.

I considered copying the three tests into vertical versions. That would repeat the pause table and the bounce setup, and the two copies could drift apart when someone changes one of them. A parameterised test suite would be another way, but this file already works with local Case tables and loops. An axis column in those tables fits that style and leaves the loops at the same nesting depth.

For the quick release, every row gets an axis and the table grows from four rows to eight. Take the row that releases at once. Today the drag of (-20, 0) after 20 ms gives a horizontal velocity of 10, and the release at (80, 50) starts a glide with animating direction 1. With ALONG_Y the drag is (0, -20), VelocityOf reads 10 from GetVelocityY(), and the release comes at (100, 30).

The expected animating direction is the literal 1 at present. I replace it with the direction of the row's axis, which is still 1 for ALONG_X and becomes 2 for ALONG_Y. I infer the 2 from the TargetDirection_t values and from the horizontal result, since the implementation probably uses the same codes for the running animation. The rows that do not glide still expect 0 on either axis.

The pause limit is worth repeating vertically, because it is an exact boundary: 200 ms still glides and 201 ms does not. If the vertical branch had its own comparison with a different operator, only a pair of rows around the boundary would show it. The velocity is checked before the pause, so all eight rows start from the same 10, and the comment above the test has to say eight instead of four.

In the easing test I keep the horizontal part as it stands and let a vertical run follow it. The drag leaves the vertical bar at 20, the first tick of 25 ms brings the velocity to 9.875, and the bar goes to 29. If a vertical glide took its step from the horizontal velocity, which should be 0 after a straight vertical drag, the bar would stay at 20 and the check for 29 would fail. Under the present lines that fault passes.

The end of that vertical run can be pinned more tightly than the horizontal one. Both runs have the same start velocity, the same duration and the same ticks, so they have to cover the same distance. I compare the vertical bar with iRest, the value at which the horizontal bar came to rest. This avoids working out the sum of all the truncated steps by hand, and it still covers the whole glide and not only its first tick.

The bounce test gets two more rows. For ALONG_Y with factor 0.5 the bar starts 5 before its maximum, and the drag of 20 is cut off there. The first step would go 9 past the end, so 9.875 turns into -4.9375 and the bar ends up 4 from the maximum. With factor 0 the velocity is 0 and the bar stays at the maximum. These are the horizontal figures, now expected from the vertical bar too.

Content of 400 x 400 overflows the view both ways, so both scroll bars are probably shown, which may shift the horizontal maximum a little. The test does not depend on that number: it reads the maximum from the bar and expects only distances from it. The easing and quick-release tests stay far from either end, since the glide covers less than 800 units and the quick-release test catches each glide with a new press before any tick.

Failure messages need the axis, because two rows now share each factor and each case name. I put SCOPED_TRACE with the axis name at the top of the two table loops, and the existing messages stay as they are. I leave diagonal drags with DIRECTION_BOTH out of this work: how the view combines two velocities is a separate question, whereas here each axis simply has to behave like the other. Nothing outside the tests changes.

@@ -65,6 +65,33 @@
     static int MaxOf(CGUIScrollBar* pBar) { return pBar->GetRange().GetMaxValue(); }
     CGUIScrollBar* HBar() { return m_pView->GetHorizontalScrollBar(); }
     CGUIScrollBar* VBar() { return m_pView->GetVerticalScrollBar(); }
+    // One scroll axis: its target direction and a finger move of 20 px along it that raises the
+    // scroll value.
+    struct Axis
+    {
+        const char* name;
+        int direction;
+        float dx;
+        float dy;
+    };
+    static constexpr Axis ALONG_X{"horizontal", CGUITouchScrollView::DIRECTION_HORIZONTAL, -20.0f, 0.0f};
+    static constexpr Axis ALONG_Y{"vertical", CGUITouchScrollView::DIRECTION_VERTICAL, 0.0f, -20.0f};
+    static bool IsHorizontal(const Axis& axis) { return axis.direction == CGUITouchScrollView::DIRECTION_HORIZONTAL; }
+    CGUIScrollBar* BarOf(const Axis& axis) { return IsHorizontal(axis) ? HBar() : VBar(); }
+    float VelocityOf(const Axis& axis) const
+    {
+        return IsHorizontal(axis) ? m_pView->GetVelocityX() : m_pView->GetVelocityY();
+    }
+    // Lets only this axis scroll. The first kinetic flag is the horizontal axis, the second the
+    // vertical one; the flag of the other axis is always off.
+    void SelectAxis(const Axis& axis, bool bKinetic)
+    {
+        m_pView->SetTargetDirection(axis.direction);
+        m_pView->SetKineticScrolling(bKinetic && IsHorizontal(axis), bKinetic && !IsHorizontal(axis));
+    }
+    // The drag of the axis, and the release at the point where it ended.
+    void DragAlong(const Axis& axis) { DragBy(axis.dx, axis.dy); }
+    void ReleaseAlong(const Axis& axis) { m_pView->DoDragEnd(100 + axis.dx, 50 + axis.dy); }
     // A press, a move by (dx, dy) after the pause and nothing more.
     void DragBy(float fDx, float fDy, unsigned uiPause = 20)
     {
@@ -155,7 +182,7 @@
     EXPECT_FALSE(m_pView->DoDragEnd(0, 0));
 }
 
-// The velocity is the same in all four cases; only the pause between the last drag step and the
+// The velocity is the same in all eight cases; only the pause between the last drag step and the
 // release, or the kinetic flag, decides. The limit is inclusive: 200 ms still glides, 201 ms does
 // not.
 TEST_F(TouchScrollViewTest, AQuickReleaseGlidesAndAPauseOrAnAxisWithoutKineticScrollingDoesNot)
@@ -163,35 +190,38 @@
     struct Case
     {
         const char* name;
+        Axis axis;
         unsigned pause;
         bool kinetic;
         bool glides;
     };
     const Case cases[] = {
-        {"at once", 0, true, true},
-        {"after 200 ms", 200, true, true},
-        {"after 201 ms", 201, true, false},
-        {"kinetic scrolling off", 0, false, false},
-    };
-    // 2000 units of content keep the short drag of 20 far from the end, so no bounce can
-    // interfere.
-    AddContent(0, 0, 2000, 50);
-    m_pView->SetTargetDirection(CGUITouchScrollView::DIRECTION_HORIZONTAL);
+        {"at once", ALONG_X, 0, true, true},
+        {"after 200 ms", ALONG_X, 200, true, true},
+        {"after 201 ms", ALONG_X, 201, true, false},
+        {"kinetic scrolling off", ALONG_X, 0, false, false},
+        {"at once", ALONG_Y, 0, true, true},
+        {"after 200 ms", ALONG_Y, 200, true, true},
+        {"after 201 ms", ALONG_Y, 201, true, false},
+        {"kinetic scrolling off", ALONG_Y, 0, false, false},
+    };
+    // 2000 units of content on each axis keep the short drag of 20 far from the end, so no bounce
+    // can interfere.
+    AddContent(0, 0, 2000, 2000);
     for (const Case& c : cases)
     {
-        HBar()->SetValue(CGUIValue(0));
-        // The first flag is the horizontal axis, the second the vertical one. Only the horizontal
-        // one changes here because the direction lets nothing else scroll.
-        m_pView->SetKineticScrolling(c.kinetic, false);
+        SCOPED_TRACE(c.axis.name);
+        BarOf(c.axis)->SetValue(CGUIValue(0));
+        SelectAxis(c.axis, c.kinetic);
         // 20 px in 20 ms: the velocity becomes (0 + 20 / 1) / 2.
-        DragBy(-20, 0);
-        EXPECT_FLOAT_EQ(m_pView->GetVelocityX(), 10.0f) << c.name;
+        DragAlong(c.axis);
+        EXPECT_FLOAT_EQ(VelocityOf(c.axis), 10.0f) << c.name;
         // This pause comes after the drag step, so it leaves the velocity of 10 checked above as
         // it is and only makes the release late.
         m_Clock.Advance(c.pause);
-        m_pView->DoDragEnd(80, 50);
+        ReleaseAlong(c.axis);
         EXPECT_EQ(Timer()->HasCallback(m_pView), c.glides) << c.name;
-        EXPECT_EQ(m_pView->GetAnimatingDirection(), c.glides ? 1 : 0) << c.name;
+        EXPECT_EQ(m_pView->GetAnimatingDirection(), c.glides ? c.axis.direction : 0) << c.name;
         // A new press catches a running glide and removes its timer callback. For the cases that
         // never glided the check below holds anyway.
         m_pView->DoButtonDown(0, 0);
@@ -200,11 +230,11 @@
 }
 
 // Each tick moves the content by the whole part of the current velocity, while the velocity itself
-// follows the easing down to 0. The content is 20000 wide because 80 ticks of less than 10 units
+// follows the easing down to 0. The content is 20000 x 20000 because 80 ticks of less than 10 units
 // each cover under 800, so the glide ends by its duration and not at the end of the content.
 TEST_F(TouchScrollViewTest, AGlideSlowsDownAlongTheEasingAndEndsAfterItsDuration)
 {
-    AddContent(0, 0, 20000, 50);
+    AddContent(0, 0, 20000, 20000);
     m_pView->SetTargetDirection(CGUITouchScrollView::DIRECTION_HORIZONTAL);
     m_pView->SetKineticScrolling(true, false);
     DragBy(-20, 0);
@@ -223,6 +253,19 @@
     const int iRest = ValueOf(HBar());
     Tick(25);
     EXPECT_EQ(ValueOf(HBar()), iRest);
+
+    // The vertical axis follows the same easing: the same first step, and in the end the same
+    // distance.
+    SelectAxis(ALONG_Y, true);
+    DragAlong(ALONG_Y);
+    ReleaseAlong(ALONG_Y);
+    ASSERT_EQ(ValueOf(VBar()), 20);
+    Tick(25);
+    EXPECT_FLOAT_EQ(VelocityOf(ALONG_Y), 9.875f);
+    EXPECT_EQ(ValueOf(VBar()), 29);
+    EXPECT_TRUE(RunToRest());
+    EXPECT_EQ(m_pView->GetAnimatingDirection(), 0);
+    EXPECT_EQ(ValueOf(VBar()), iRest);
 }
 
 // When a step would leave the range, the velocity changes its sign and is multiplied by the
@@ -232,29 +275,36 @@
 {
     struct Case
     {
+        Axis axis;
         float factor;
         float velocity;
         int fromEnd;
     };
     // The first step would go 9 past the end: the velocity 9.875 turns by
     // the factor, and the step is its truncation.
-    const Case cases[] = {{0.5f, -4.9375f, 4}, {0.0f, 0.0f, 0}};
-    AddContent(0, 0, 400, 50);
-    m_pView->SetTargetDirection(CGUITouchScrollView::DIRECTION_HORIZONTAL);
-    m_pView->SetKineticScrolling(true, false);
+    const Case cases[] = {
+        {ALONG_X, 0.5f, -4.9375f, 4},
+        {ALONG_X, 0.0f, 0.0f, 0},
+        {ALONG_Y, 0.5f, -4.9375f, 4},
+        {ALONG_Y, 0.0f, 0.0f, 0},
+    };
+    AddContent(0, 0, 400, 400);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.axis.name);
+        SelectAxis(c.axis, true);
+        CGUIScrollBar* pBar = BarOf(c.axis);
         m_pView->SetBounceBackFactor(c.factor);
         // Starting 5 units before the end, the drag of 20 is cut off at the maximum. The glide
         // therefore begins exactly at the end, and its very first step is the one that has to
         // turn.
-        HBar()->SetValue(CGUIValue(MaxOf(HBar()) - 5));
-        DragBy(-20, 0);
-        m_pView->DoDragEnd(80, 50);
-        ASSERT_EQ(ValueOf(HBar()), MaxOf(HBar())) << c.factor;
+        pBar->SetValue(CGUIValue(MaxOf(pBar) - 5));
+        DragAlong(c.axis);
+        ReleaseAlong(c.axis);
+        ASSERT_EQ(ValueOf(pBar), MaxOf(pBar)) << c.factor;
         Tick(25);
-        EXPECT_FLOAT_EQ(m_pView->GetVelocityX(), c.velocity) << c.factor;
-        EXPECT_EQ(MaxOf(HBar()) - ValueOf(HBar()), c.fromEnd) << c.factor;
+        EXPECT_FLOAT_EQ(VelocityOf(c.axis), c.velocity) << c.factor;
+        EXPECT_EQ(MaxOf(pBar) - ValueOf(pBar), c.fromEnd) << c.factor;
         // Stops the bounce that the factor 0.5 leaves running before the next case moves the bar
         // by hand.
         m_pView->DoButtonDown(0, 0);
